The stream tests leave gaps in the storage descriptors' formats. The BLOB, auto-increment and stream descriptors are saved only in the current form, so a mistake in what clients below 20000 receive goes unseen. The version numbers that the block heap, heap, record compression, record, BLOB, heap record, heap BLOB and stream bodies accept or refuse need direct checks as well. Also, a loader that stops before the end of its body can still pass. Please cover these cases, because in a dictionary stream one misread body shifts everything after it.

The helper copyThrough saves one descriptor, rewinds the stream, and ends with aTo.LoadFromReader(reader). The helper loadBody does the same with a hand-written body and ends with aItem.LoadFromReader(reader). Neither looks at the reader afterwards. Whatever the loader leaves unread is simply dropped with the TqxMemoryStream when the helper returns.

That hides a real class of mistake. These bodies normally lie one after another in a larger stream, with a heap's body inside a record's or a BLOB's. If a loader stops one value early, the next reader takes the leftover as its own first value. In the tests the descriptor under load is the last thing in the stream, so the same loader looks correct as long as the compared settings match.

The calls I see for the BLOB, auto-increment and stream descriptors pass qxEngineVersion. The header describes a separate form for older peers: below 20000 the BLOB body is version 1 and carries only the engine name, while the auto-increment and stream bodies have a single form. Those statements deserve checks of their own, because the shorter BLOB body decides where the heap part begins.

For the missing end check I use reader.Remaining(), which counts the bytes still in the reader's buffer as well as those in the stream. Comparing the stream's own position with its size would not work, because TqxReader reads through a 4096-byte buffer and moves the position back only when it is destroyed. I put the expectation in both helpers rather than in single tests, so the loads that go through them and succeed are covered without further effort. A refused load throws before it reaches the expectation, so the refusal cases are not affected.

A concrete example is a heap record part of version 3 with two false flags, one for the heap and one for the compression. A loader that forgot the second flag would end with no compression descriptor, which is also the right answer, so a comparison of settings would not notice. A false Boolean is a single type byte in this format, so Remaining() would give 1. Under the present lines loadBody returns quietly, while with the new expectation it reports 1 against 0.

For the BLOB I give blob an engine name, "Blb", and add a heap whose engine is "Heap", then save for qxVersionDictionaryTree - 1. The load should give "Blb", file number 0, and a heap with the engine "Heap". The heap's name is the important part: it can only arrive if the loader moves on to the heap part straight after the engine name. I make these changes after the existing check that a current BLOB without a heap stays without one, so that check still sees the descriptor it saw before.

The auto-increment descriptor behaves differently, and that difference is worth pinning down. Its body already names the file in version 1, so an old client should receive the file number too. With autoInc on file 2, the loaded descriptor must be equal to autoInc and must report file number 2, where the BLOB reports 0. Treating all file-based descriptors alike in the writer would be an easy slip, and this case catches it. For the stream descriptor it is enough that the engine name "S" arrives in the old form.

For the versions I prefer one test that runs from 0 to 4 over a separate refusal case for each class. Each descriptor is loaded at all five numbers and the result is compared with the versions that the header lists. The block heap, the record compression and the stream take only 1. The heap, the record, the BLOB and the heap BLOB part take 1 and 2, and the heap record part takes 1 and 3. The loop thus covers the number below the range, the numbers above it, and the hole at 2 in the heap record part.

That hole is the most interesting input. A range test such as "from 1 to 3" in the loader would look reasonable and would accept 2, although the format does not define it. With version 2 in the heap record part the new test expects qxeIncompatibleStream, and with version 3 it expects 0, which is what engineError gives when nothing is raised. Accepted and refused numbers are thus checked with the same bytes apart from the version.

The bodies have to be complete for this to mean anything. If a body ended right after its version, a load could fail because the stream is too short and not because the number is refused. I therefore write all the values that a listed version would have. The layout also has to follow the version in two places: the file number is left out of a version 1 record or BLOB body, and the compression flag is left out of a version 1 heap record part. Otherwise the new end check would rightly complain about accepted loads.

Each load in that test gets a fresh temporary descriptor parented to the dictionary. A load that fails halfway may leave a descriptor partly filled, and I do not want one number to influence the next. The file number I write is 1, one of the three files that the fixture provides, so the number itself is no reason for a refusal. SCOPED_TRACE names the version in a failure, and the line of the expectation names the class.

I leave two things unasserted on purpose. I do not state which default heap an old BLOB without a heap receives, because the format description does not say it. I also do not check the message text of a refused version, only its error code, since the header promises just the code. The expectations rest on the documented formats, and the production code needs no change for them. What still has to be checked by running the tests is that the loaders really follow that description for each number from 0 to 4.

@@ -36,6 +36,9 @@
     stream.SetPosition(0);
     TqxReader reader(stream);
     aTo.LoadFromReader(reader);
+    // Bodies follow one another in a dictionary stream, so a loader that leaves something unread
+    // would shift everything after it.
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 // An item head of version 3 (no custom strings), then the given body.
@@ -56,6 +59,8 @@
     stream.SetPosition(0);
     TqxReader reader(stream);
     aItem.LoadFromReader(reader);
+    // Reached only when the body is accepted; then all of it must have been read.
+    EXPECT_EQ(reader.Remaining(), 0);
 }
 
 // File 0 exists before SetUp adds BLB as 1 and IDX as 2, so 0 to 2 are the valid file numbers at
@@ -256,6 +261,17 @@
     // default is left to validation.
     EXPECT_EQ(blobCopy.HeapDescriptor(), nullptr);
 
+    // Below 20000 the BLOB body ends after the engine name. The heap's own engine name arrives
+    // only if the loader goes on with the heap part right there.
+    blob.SetBlobEngine(u"Blb");
+    blob.AddHeapDescriptor()->SetHeapEngine(u"Heap");
+    TqxHeapBlobDescriptor blobOld(&dictionary, "");
+    copyThrough(blob, blobOld, qxVersionDictionaryTree - 1);
+    EXPECT_EQ(u8(blobOld.BlobEngine()), "Blb");
+    EXPECT_EQ(blobOld.FileNumber(), 0);
+    ASSERT_NE(blobOld.HeapDescriptor(), nullptr);
+    EXPECT_EQ(u8(blobOld.HeapDescriptor()->HeapEngine()), "Heap");
+
     TqxAdvAutoIncDescriptor autoInc(&dictionary, ""), autoIncCopy(&dictionary, "");
     autoInc.SetInitialValue(4294967295u);
     autoInc.SetStep(3);
@@ -263,6 +279,12 @@
     copyThrough(autoInc, autoIncCopy, qxEngineVersion);
     EXPECT_TRUE(autoIncCopy.IsEqual(autoInc));
     EXPECT_EQ(autoIncCopy.InitialValue(), 4294967295u);
+    // Unlike the record and BLOB bodies, the auto-increment body names the file in its only
+    // version, so an old client gets the number as well.
+    TqxAdvAutoIncDescriptor autoIncOld(&dictionary, "");
+    copyThrough(autoInc, autoIncOld, qxVersionDictionaryTree - 1);
+    EXPECT_TRUE(autoIncOld.IsEqual(autoInc));
+    EXPECT_EQ(autoIncOld.FileNumber(), 2);
     // The initial value and the step are Integers of the format: 32 bits
     // however large.
     {
@@ -290,6 +312,10 @@
     stream.SetStreamEngine(u"S");
     copyThrough(stream, streamCopy, qxEngineVersion);
     EXPECT_TRUE(streamCopy.IsEqual(stream));
+    // The stream body has a single form for all clients.
+    TqxBaseStreamDescriptor streamOld(&dictionary, "");
+    copyThrough(stream, streamOld, qxVersionDictionaryTree - 1);
+    EXPECT_EQ(u8(streamOld.StreamEngine()), "S");
 }
 
 TEST_F(StorageDescriptors, OldBodiesAndRefusedBodies) {
@@ -395,4 +421,59 @@
                                          "TqxNoSuchHeap")));
 }
 
+TEST_F(StorageDescriptors, BodiesAcceptOnlyTheirListedVersions) {
+    // engineError gives code 0 when the load succeeds.
+    const auto loadCode = [](auto&& aItem, const std::function<void(TqxWriter&)>& aBody) {
+        return engineError([&] { loadBody(aItem, aBody); }).first;
+    };
+    const auto codeFor = [](bool aListed) {
+        return aListed ? uint32_t(0) : uint32_t(qxeIncompatibleStream);
+    };
+    for (int32_t version = 0; version <= 4; ++version) {
+        SCOPED_TRACE(version);
+        const uint32_t one = codeFor(version == 1);
+        const uint32_t oneOrTwo = codeFor(version == 1 || version == 2);
+        const uint32_t oneOrThree = codeFor(version == 1 || version == 3);
+
+        // Every body is complete, so the version is the only possible reason for a refusal.
+        const auto engineBody = [=](TqxWriter& w) {
+            w.WriteInteger(version);
+            w.WriteString(u"E");
+        };
+        const auto heapBody = [=](TqxWriter& w) {
+            engineBody(w);
+            w.WriteBoolean(false);
+        };
+        // Version 1 has no file number.
+        const auto fileBody = [=](TqxWriter& w) {
+            engineBody(w);
+            if (version != 1)
+                w.WriteInteger(1);
+        };
+        // A good record or BLOB body, then the heap part with the version under test.
+        const auto heapPart = [=](TqxWriter& w) {
+            w.WriteInteger(1);
+            w.WriteString(u"E");
+            w.WriteInteger(version);
+            w.WriteBoolean(false);
+        };
+        // The compression flag came after version 1.
+        const auto recordHeapPart = [=](TqxWriter& w) {
+            heapPart(w);
+            if (version != 1)
+                w.WriteBoolean(false);
+        };
+
+        EXPECT_EQ(loadCode(TqxBaseBlockHeapDescriptor(&dictionary), engineBody), one);
+        EXPECT_EQ(loadCode(TqxBaseRecordCompressionDescriptor(&dictionary), engineBody), one);
+        EXPECT_EQ(loadCode(TqxBaseStreamDescriptor(&dictionary, ""), engineBody), one);
+        EXPECT_EQ(loadCode(TqxBaseHeapDescriptor(&dictionary), heapBody), oneOrTwo);
+        EXPECT_EQ(loadCode(TqxBaseRecordDescriptor(&dictionary, ""), fileBody), oneOrTwo);
+        EXPECT_EQ(loadCode(TqxBaseBlobDescriptor(&dictionary, ""), fileBody), oneOrTwo);
+        EXPECT_EQ(loadCode(TqxHeapBlobDescriptor(&dictionary, ""), heapPart), oneOrTwo);
+        // Version 2 of the heap record part lies between the listed ones and is refused too.
+        EXPECT_EQ(loadCode(TqxHeapRecordDescriptor(&dictionary, ""), recordHeapPart), oneOrThree);
+    }
+}
+
 } // namespace qxsdStorageDescriptors_test
